When a test library fails to load its model, open its SQLite store or save, the fatal failure message gives only the one-line text of each error. A validation error does not say which property was refused or what value it held, and an error that wraps another hides its cause, so the reader has to reach for a debugger. The failure messages should name the refused property and its value, shortened when long, and the underlying causes. They should list bundled errors one per line, and say so plainly when no error was given.

The three assertions that report an object store error all rely on `Error::toString()`. In `open()` it is the whole message when the model does not load, in `addStores()` it follows the store path, and in `save()` it is followed by the texts of the errors bundled under `DetailedErrorsKey`. `toString()` is documented as a one-line text of domain, code and description. Everything else an `Error` carries, namely the rest of its user info and its underlying error, is lost at the moment the test fails.

For `save()` this loss matters most. A validation error has user-info keys for the property and the value, `ValidationKeyErrorKey` and `ValidationValueErrorKey`, and the message uses neither. The description may happen to mention the property, but nothing in these assertions ensures it. For a store that does not open, the useful part is probably the underlying error from the database layer, and `addStores()` does not look at `underlyingError()` at all.

I want one function that turns an `Error` into failure text, used by all three assertions. Extending only the loop in `save()` would be smaller, but it would leave the other two without the cause. It would also miss a save that fails with a single validation error: that error is not inside a bundle, so the loop has nothing to visit and only the outer `toString()` appears. Changing `Error::toString()` itself is the wrong place, because it promises one line for logs and the program uses it outside tests. File-local helpers in an anonymous namespace keep the richer text with the test support that needs it, and the header stays as it is.

The function, `failureText()`, starts with `toString()` unchanged, so the domain, code and description still open the text of every real error. If the error names a property, a bracket follows with the property and, when the user info contains a value entry, the value. I test for the presence of that entry instead of for a valid value, because an explicitly stored null is itself informative, whereas an absent entry should not be presented as a null value. I expect the property entry to be a string; if it cannot be converted to one, the bracket is simply left out.

Values can be of any type: text, dates, numbers, binary data. `QVariant::toString()` gives an empty string for types it cannot convert, which would look like an empty value. Streaming the `QVariant` through `QDebug` into a string shows the type along with the content, and prints something even for types without a textual form. Since a property may hold a large text or binary value, the result is cut to 200 characters and marked with three dots.

The cause and the bundled errors are handled by recursion. An underlying error is appended after "caused by" with its own property and cause, and each error under `DetailedErrorsKey` goes on its own line. Recursion is safe here because an `Error` is a value whose underlying error is fixed at construction, so a chain cannot loop back on itself. It also means that a bundle inside a bundle, or inside a cause, is reported, where the present loop goes one level deep.

Take a save that fails with one error of code 1570 in `NSCocoaErrorDomain`, with the property `title` and an invalid `QVariant` as the value. Today `details` stays empty, so the message is the `toString()` text, which begins with `NSCocoaErrorDomain 1570:`, and a trailing space. With `failureText()` the same text is followed by ` [property title, value QVariant(Invalid)]`. If the value is instead a plain string of 300 letters, its debug form is longer than 200 characters, so the message holds the first 200 and then the dots.

Now take a save that fails with code 1560 and two bundled errors. Today the message is the outer text, a space, and the two inner texts joined by a semicolon. Once each inner text can carry a property, a value and a cause, that single line becomes hard to split by eye. I therefore put the outer text first and each bundled error on an indented line of its own, in the same order as in the list.

One more case is a failure that leaves the error null. `toString()` then has no domain to print and produces a text that looks like an error but says nothing. The function answers "no error given" for that, which points the reader at the code that failed without setting one. A list entry that does not hold an `Error` converts to a null error and gets the same words.

What passes or fails does not change: the conditions of the three assertions stay the same, and the text is built only when one of them fails. A test worth having would use `EXPECT_FATAL_FAILURE` around a failing save and look for the property name. A second would look for both property names when two properties are invalid. A text value of more than 200 characters would pin down the shortening. Existing checks on the domain, code or description of a single error should still match, since that part of the text is kept whole.

@@ -3,6 +3,8 @@
  * stores, and a context that gives each save one date. Opening and reopening first close the old
  * stack, then build the coordinator and put a new context on it. The model and options outlive
  * closeStores(), which is what lets reopen() rebuild the same setup on the same store path.
+ * A model, store or save that fails ends in a fatal failure whose message also tells the property,
+ * the value and the cause that the error carries.
  */
 #include "support/library/TestLibrary.h"
 
@@ -14,11 +16,53 @@
 #include "model/entities/LibraryModelRegistration.h"
 #include "objectstore/PersistentStore.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 namespace lk::test {
+
+namespace {
+
+// A refused value with its type, cut short so that a large text or binary does not bury the rest of
+// the message.
+QString valueText(const QVariant &value)
+{
+    constexpr int MaxLength = 200;
+    QString text;
+    QDebug(&text).nospace() << value;
+    if (text.size() > MaxLength)
+        text = text.left(MaxLength) + QStringLiteral("...");
+    return text;
+}
+
+// What a failure message says of `error`: its one-line text, the property and value it names if it
+// is a validation error, its cause, and the errors bundled inside it.
+QString failureText(const Error &error)
+{
+    if (error.isNull())
+        return QStringLiteral("no error given");
+    QString text = error.toString();
+    const QString property = error.userInfoValue(ManagedObjectContext::ValidationKeyErrorKey).toString();
+    if (!property.isEmpty()) {
+        text += QStringLiteral(" [property ") + property;
+        // A stored null is shown as such; only a missing entry is left out.
+        const QString valueKey = ManagedObjectContext::ValidationValueErrorKey;
+        if (error.userInfo().contains(valueKey))
+            text += QStringLiteral(", value ") + valueText(error.userInfoValue(valueKey));
+        text += QLatin1Char(']');
+    }
+    if (const Error *cause = error.underlyingError())
+        text += QStringLiteral(", caused by ") + failureText(*cause);
+    // A failed save can carry several errors inside one; each gets a line of its own.
+    const QVariantList details = error.userInfoValue(ManagedObjectContext::DetailedErrorsKey).toList();
+    for (const QVariant &detail : details)
+        text += QStringLiteral("\n  ") + failureText(detail.value<Error>());
+    return text;
+}
+
+} // namespace
 
 DatedContext::DatedContext(ConcurrencyType type, std::shared_ptr<PersistentStoreCoordinator> coordinator,
                            Environment &environment)
@@ -77,7 +121,7 @@
         registerLibraryClassesAndTransformers();
         Error error;
         model = ManagedObjectModel::fromJsonFile(QStringLiteral(":/models/LarkspanDataModelv3.json"), &error);
-        ASSERT_TRUE(model) << error.toString().toStdString();
+        ASSERT_TRUE(model) << failureText(error).toStdString();
     }
     // A failed ASSERT in addStores() returns from that function only; this check stops open() too,
     // leaving the context null.
@@ -127,7 +171,7 @@
     if (m_options.stores != Stores::InMemory) {
         Error error;
         diskStore = coordinator->addSqliteStore(storePath, &error);
-        ASSERT_NE(diskStore, nullptr) << storePath.toStdString() << ": " << error.toString().toStdString();
+        ASSERT_NE(diskStore, nullptr) << storePath.toStdString() << ": " << failureText(error).toStdString();
     }
     if (m_options.stores != Stores::Sqlite)
         inMemoryStore = coordinator->addInMemoryStore();
@@ -162,13 +206,7 @@
 {
     Error error;
     const bool saved = (in ? in : context.get())->save(&error);
-    QStringList details;
-    // A failed save can carry several errors inside one; they are joined so that the message names
-    // each.
-    for (const QVariant &detail : error.userInfoValue(ManagedObjectContext::DetailedErrorsKey).toList())
-        details.append(detail.value<Error>().toString());
-    ASSERT_TRUE(saved) << error.toString().toStdString() << " "
-                       << details.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(saved) << failureText(error).toStdString();
 }
 
 VirtualClock &TestLibrary::clock() const
